When a check in the puzzle grid tests fails on a point, a size or a pixel colour, the output is close to useless. Points and sizes come out as raw object bytes and colours as large decimal numbers, so the reader has to decode them before learning which cell was wrong. Make these failures readable: show coordinates and dimensions as numbers, and colours as hex with the cell they stand for. Pointer failures should also show the points that were reported, and navigation failures the cell the key was pressed from. What the tests check must stay the same.

The tests compare three kinds of value that googletest words badly on failure: QPoint, QSize and QRgb. The first two are Qt classes with no stream operator for a standard stream, so EXPECT_EQ falls back on dumping their bytes. QRgb is an unsigned integer, so it is printed as a decimal number. The checks themselves are sound; the weakness is in what they say when they fail.

The pixel checks show this best. Suppose the current cell (2, 1) is drawn without its mark. CellColour(2, 1, true) is red 100, green 70 and blue 255, while the unmarked cell has blue 0. EXPECT_EQ then prints 4284761600 against 4284761855. Nobody reads from those two numbers that the right cell was drawn and only the current flag was lost, yet the colour scheme exists to tell exactly that.

With the new wording the same failure reads that Img.pixel(At(32, 16)) is #644600, cell (2, 1), while the expected value is #6446ff, current cell (2, 1). The hex form keeps the exact colour, and the words after it carry the meaning. The fault is then clear from the log alone, which matters most when the tests run on a machine where nobody can look at the window.

To name the cell I search rather than divide the channels. Describe for a QRgb calls CellColour for the columns 0 to 3, the rows 0 to 2 and both selection states, and compares the result with the pixel. An inverse written by hand would repeat the factors 50 and 70 and could drift away from CellColour. The search covers 24 combinations and runs only on failure, so its cost is irrelevant.

Black needs its own case. The frame is expected to be qRgb(0, 0, 0), and CellColour(0, 0, false) yields the same value. Calling such a pixel simply cell (0, 0) would mislead someone who is looking at a frame failure, so the text names both possibilities. A colour that matches no cell, such as a white Base colour in the strip, is described as no cell colour. If a palette's Base colour happens to equal a cell colour, the description names that cell, but the hex value and the strip label still let the reader sort it out.

For points the present output is just as opaque. If MouseMove reported widget coordinates instead of client ones, the move to client point (35, 19) would arrive as (36, 20), because the frame shifts it by one in each direction. Today the log shows eight bytes per point, with the coordinates in hexadecimal and in the machine's byte order. Under the new lines it says that the reported point is (36, 20) and the expected one is (35, 19), and an offset of one suggests the frame at once.

I considered giving googletest a PrintTo overload for QPoint and QSize, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would require it in the global namespace, since the Qt classes live there. If other test files are linked into the same program and compare points without that overload, which is probably the case at some time, the same googletest templates would be instantiated with different meanings in different files. That breaks the one definition rule. It would not help QRgb either, because an overload for it would apply to any unsigned integer.

A predicate-formatter avoids both problems. SameValue sits in the file's unnamed namespace, takes the two expression texts and the two values, and returns an AssertionResult. EXPECT_PRED_FORMAT2 passes the expression texts in, so the message still names Current() or Img.pixel(At(63, 47)) as EXPECT_EQ does. The comparison is the same operator== and the failure is still non-fatal, so no check becomes weaker and no test stops earlier than it does now.

The pointer move test has a second gap: it looks at the last recorded signal and says nothing about the rest. If the move to (66, 50) in the strip were not reported, Moves.last() would still hold the earlier (35, 19), and the failure would look like a wrong coordinate instead of a missing signal. ReportedPoints lists the points in the order the spy recorded them. A list that ends at (35, 19) shows that the second move never arrived.

The same list goes on the release counts. When the count is not 3 after the three clicks, or not 5 after the double click, the bare number does not say which release was lost or doubled, whereas the points usually do. The clicks land at (0, 0), (40, 20) and (63, 47) and the double click at (20, 20), so each of them can be recognised. An empty spy gets its own sentence, because a heading with nothing after it looks like a formatting fault.

MouseMove carries x and y in arguments 1 and 2, while MouseUp carries them in 2 and 3 because the button comes first. The tests currently spell these indices out at each use. ReportedPoint takes the index of x and reads y from the next argument, and two named constants hold the indices. This keeps the message and the check on the same arguments, so the printed point cannot differ from the tested one.

Besides the release count, the drag at the end of the release test checks only the cell that MouseToCell returns, which should be (-1, -1). If it returned a real cell, the reader would need to know whether the release point was wrong or the conversion was. I therefore keep the reported point in a local variable, pass it to MouseToCell and print it with the failure. The call gets the same two integers as before.

In the navigation test each step starts where the previous one ended, so one wrong key can make several later steps fail. The message names the key only, and Right and Down each appear twice in the steps. Recording Current() before the key is sent and printing it as the starting cell separates the step that went wrong from the steps that inherited a wrong position. Reading the current cell has no side effect, so the sequence is unchanged.

No new test case is needed, since the expected values stay as they are and the descriptions are built only when a check fails. What deserves a look in review is that the operands keep their order, actual value first and expected value second, because SameValue words them differently. A simple way to check the wording is to alter an expected value locally for a point, a size and a pixel, and to read the three messages. The only new header is the standard string header, as the descriptions return std::string.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,60 @@
   // only on the current cell, so a sampled pixel tells which cell was drawn and whether it was
   // current.
   return qRgb(ACol * 50, ARow * 70, Selected ? 255 : 0);
+}
+
+// googletest prints points and sizes as raw bytes and colours as decimal numbers. The Describe
+// functions word them for failure messages instead.
+std::string Describe(const QPoint& P) {
+  return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+}
+
+std::string Describe(const QSize& S) {
+  return std::to_string(S.width()) + " by " + std::to_string(S.height());
+}
+
+// The colour in hexadecimal, followed by the cell that CellColour gives it to.
+std::string Describe(QRgb Colour) {
+  const std::string Text = QColor(Colour).name().toStdString();
+  // Black is ambiguous: the frame has it, and so has cell (0, 0) while it is not current.
+  if (Colour == qRgb(0, 0, 0))
+    return Text + ", the frame or cell (0, 0) when not current";
+  for (bool Selected : {false, true})
+    for (int Row = 0; Row < 3; ++Row)
+      for (int Col = 0; Col < 4; ++Col)
+        if (Colour == CellColour(Col, Row, Selected))
+          return Text + (Selected ? ", current cell " : ", cell ") + Describe(QPoint(Col, Row));
+  return Text + ", no cell colour";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values worded by Describe.
+template <typename T>
+::testing::AssertionResult SameValue(const char* ActualText, const char* ExpectedText,
+                                     const T& Actual, const T& Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ActualText << "\n  is " << Describe(Actual) << "\nexpected " << ExpectedText
+         << "\n  which is " << Describe(Expected);
+}
+
+// The argument that carries the client x; the client y is the one after it.
+constexpr int MoveXArg = 1; // in MouseMove
+constexpr int UpXArg = 2;   // in MouseUp
+
+// The client point that one recorded signal carries.
+QPoint ReportedPoint(const QList<QVariant>& Arguments, int XArg) {
+  return {Arguments.at(XArg).toInt(), Arguments.at(XArg + 1).toInt()};
+}
+
+// All client points a spy has recorded, oldest first.
+std::string ReportedPoints(const QSignalSpy& Spy, int XArg) {
+  if (Spy.isEmpty())
+    return "no point was reported";
+  std::string Text = "reported points, oldest first:";
+  for (const QList<QVariant>& Arguments : Spy)
+    Text += " " + Describe(ReportedPoint(Arguments, XArg));
+  return Text;
 }
 
 // Widget position of a client point.
@@ -51,24 +106,26 @@
 
 TEST_F(PuzzleGridTest, PaintsFrameStripAndCellsInClientCoordinates) {
   // Sixteen pixels per cell, plus 4: 4 cells give a width of 68 and 3 cells a height of 52.
-  EXPECT_EQ(Grid.size(), QSize(4 * 16 + 4, 3 * 16 + 4));
+  EXPECT_PRED_FORMAT2(SameValue, Grid.size(), QSize(4 * 16 + 4, 3 * 16 + 4));
   Grid.SetCol(2);
   Grid.SetRow(1);
   const QImage Img = Grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // The widget's corners and the far bottom and right edges belong to the black frame.
   for (QPoint P : {QPoint(0, 0), QPoint(67, 51), QPoint(30, 51), QPoint(67, 30)})
-    EXPECT_EQ(Img.pixel(P), qRgb(0, 0, 0)) << "frame " << P.x() << "," << P.y();
+    EXPECT_PRED_FORMAT2(SameValue, Img.pixel(P), qRgb(0, 0, 0))
+        << "frame at widget point " << Describe(P);
   const QRgb Window = Grid.palette().color(QPalette::Base).rgb();
   // Client x 64 and above and y 48 and above lie past the last cell. That strip is painted in the
   // palette's Base colour, not by OnDrawCell.
   for (QPoint P : {At(64, 5), At(65, 47), At(5, 48), At(65, 49)})
-    EXPECT_EQ(Img.pixel(P), Window) << "strip " << P.x() << "," << P.y();
+    EXPECT_PRED_FORMAT2(SameValue, Img.pixel(P), Window)
+        << "strip at widget point " << Describe(P);
   // (15, 15) is the last pixel of cell (0, 0) and (16, 0) the first of cell (1, 0). (32, 16)
   // starts the current cell (2, 1).
-  EXPECT_EQ(Img.pixel(At(15, 15)), CellColour(0, 0, false));
-  EXPECT_EQ(Img.pixel(At(16, 0)), CellColour(1, 0, false));
-  EXPECT_EQ(Img.pixel(At(63, 47)), CellColour(3, 2, false));
-  EXPECT_EQ(Img.pixel(At(32, 16)), CellColour(2, 1, true));
+  EXPECT_PRED_FORMAT2(SameValue, Img.pixel(At(15, 15)), CellColour(0, 0, false));
+  EXPECT_PRED_FORMAT2(SameValue, Img.pixel(At(16, 0)), CellColour(1, 0, false));
+  EXPECT_PRED_FORMAT2(SameValue, Img.pixel(At(63, 47)), CellColour(3, 2, false));
+  EXPECT_PRED_FORMAT2(SameValue, Img.pixel(At(32, 16)), CellColour(2, 1, true));
 }
 
 TEST_F(PuzzleGridTest, MouseToCellUsesSixteenPixelSpansAndRejectsTheStrip) {
@@ -81,22 +138,23 @@
     // Presetting 99 means a call that left the outputs unwritten would fail the check.
     int Col = 99, Row = 99;
     Grid.MouseToCell(C[0], C[1], Col, Row);
-    EXPECT_EQ(QPoint(Col, Row), QPoint(C[2], C[3])) << C[0] << "," << C[1];
+    EXPECT_PRED_FORMAT2(SameValue, QPoint(Col, Row), QPoint(C[2], C[3]))
+        << "client point " << Describe(QPoint(C[0], C[1]));
   }
 }
 
 TEST_F(PuzzleGridTest, CurrentCellIsClampedBySettersAndShrinkingCounts) {
-  EXPECT_EQ(Current(), QPoint(0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, Current(), QPoint(0, 0)) << "before any change";
   // 99 clamps to the last column 3 and the last row 2. Shrinking to 2 by 1 pulls the cell back to
   // (1, 0), and -3 clamps to 0.
   Grid.SetCol(99);
   Grid.SetRow(99);
-  EXPECT_EQ(Current(), QPoint(3, 2));
+  EXPECT_PRED_FORMAT2(SameValue, Current(), QPoint(3, 2)) << "after setting both to 99";
   Grid.SetColCount(2);
   Grid.SetRowCount(1);
-  EXPECT_EQ(Current(), QPoint(1, 0));
+  EXPECT_PRED_FORMAT2(SameValue, Current(), QPoint(1, 0)) << "after shrinking to 2 by 1";
   Grid.SetCol(-3);
-  EXPECT_EQ(Current(), QPoint(0, 0));
+  EXPECT_PRED_FORMAT2(SameValue, Current(), QPoint(0, 0)) << "after setting the column to -3";
 }
 
 TEST_F(PuzzleGridTest, PointerMovesAreReportedInClientCoordinates) {
@@ -104,10 +162,13 @@
   MoveTo(35, 19);
   ASSERT_GE(Moves.count(), 1);
   // Arguments 1 and 2 of MouseMove carry the client x and y.
-  EXPECT_EQ(QPoint(Moves.last().at(1).toInt(), Moves.last().at(2).toInt()), QPoint(35, 19));
-  // (66, 50) lies in the strip past the cells, yet the move is still reported.
+  EXPECT_PRED_FORMAT2(SameValue, ReportedPoint(Moves.last(), MoveXArg), QPoint(35, 19))
+      << ReportedPoints(Moves, MoveXArg);
+  // (66, 50) lies in the strip past the cells, yet the move is still reported. Were it lost, the
+  // list of points would end at (35, 19).
   MoveTo(66, 50);
-  EXPECT_EQ(QPoint(Moves.last().at(1).toInt(), Moves.last().at(2).toInt()), QPoint(66, 50));
+  EXPECT_PRED_FORMAT2(SameValue, ReportedPoint(Moves.last(), MoveXArg), QPoint(66, 50))
+      << ReportedPoints(Moves, MoveXArg);
 }
 
 TEST_F(PuzzleGridTest, EveryButtonReleaseIsReportedInClientCoordinates) {
@@ -115,28 +176,32 @@
   QTest::mouseClick(&Grid, Qt::LeftButton, Qt::NoModifier, At(0, 0));
   QTest::mouseClick(&Grid, Qt::RightButton, Qt::ShiftModifier, At(40, 20));
   QTest::mouseClick(&Grid, Qt::MiddleButton, Qt::NoModifier, At(63, 47));
-  ASSERT_EQ(Ups.count(), 3);
+  ASSERT_EQ(Ups.count(), 3) << ReportedPoints(Ups, UpXArg);
   const Qt::MouseButton Buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
   const QPoint Points[] = {{0, 0}, {40, 20}, {63, 47}};
   for (int I = 0; I < 3; ++I) {
     // In MouseUp, argument 0 is the button, 1 the modifiers, and 2 and 3 the client x and y.
-    EXPECT_EQ(Ups.at(I).at(0).value<Qt::MouseButton>(), Buttons[I]);
-    EXPECT_EQ(QPoint(Ups.at(I).at(2).toInt(), Ups.at(I).at(3).toInt()), Points[I]);
+    EXPECT_EQ(Ups.at(I).at(0).value<Qt::MouseButton>(), Buttons[I])
+        << "click at client point " << Describe(Points[I]);
+    EXPECT_PRED_FORMAT2(SameValue, ReportedPoint(Ups.at(I), UpXArg), Points[I])
+        << ReportedPoints(Ups, UpXArg);
   }
   EXPECT_TRUE(Ups.at(1).at(1).value<Qt::KeyboardModifiers>() & Qt::ShiftModifier);
 
   // Both releases of a double click count.
   QTest::mouseDClick(Grid.windowHandle(), Qt::LeftButton, Qt::NoModifier, At(20, 20));
   // A double click carries two releases, so 3 becomes 5.
-  EXPECT_EQ(Ups.count(), 5);
+  EXPECT_EQ(Ups.count(), 5) << ReportedPoints(Ups, UpXArg);
 
   // Dragged out of the view, the release still arrives but lies in no cell.
   QTest::mousePress(&Grid, Qt::LeftButton, Qt::NoModifier, At(5, 5));
   QTest::mouseRelease(&Grid, Qt::LeftButton, Qt::NoModifier, At(100, -30));
-  ASSERT_EQ(Ups.count(), 6);
+  ASSERT_EQ(Ups.count(), 6) << ReportedPoints(Ups, UpXArg);
+  const QPoint Released = ReportedPoint(Ups.last(), UpXArg);
   int Col = 0, Row = 0;
-  Grid.MouseToCell(Ups.last().at(2).toInt(), Ups.last().at(3).toInt(), Col, Row);
-  EXPECT_EQ(QPoint(Col, Row), QPoint(-1, -1));
+  Grid.MouseToCell(Released.x(), Released.y(), Col, Row);
+  EXPECT_PRED_FORMAT2(SameValue, QPoint(Col, Row), QPoint(-1, -1))
+      << "released at client point " << Describe(Released);
 }
 
 TEST_F(PuzzleGridTest, NavigationKeysMoveTheCurrentCellWithinTheBoard) {
@@ -157,8 +222,12 @@
       {Qt::Key_End, Qt::ControlModifier, {3, 2}}, {Qt::Key_Home, Qt::ControlModifier, {0, 0}},
   };
   for (const TStep& S : Steps) {
+    // Each step starts where the last one ended, so a failure names the starting cell too.
+    const QPoint From = Current();
     QTest::keyClick(&Grid, S.Key, S.Mods);
-    EXPECT_EQ(Current(), S.Expected) << QKeySequence(S.Key | S.Mods).toString().toStdString();
+    EXPECT_PRED_FORMAT2(SameValue, Current(), S.Expected)
+        << QKeySequence(S.Key | S.Mods).toString().toStdString() << " from cell "
+        << Describe(From);
   }
 }
 
